The scripted camera only understands requests that end at their blank line. When a client sends a body announced by Content-Length, the body bytes are taken for the start of the next request, so that request is recorded and answered under a garbled method name. Tests cannot exercise requests that carry bodies. Such a request should be recorded, head only, and answered once its body has arrived, and the following request should be unaffected. Empty lines before a request should be ignored, and CSeq should be recognised in any letter case, with or without a space after the colon.

The receive loop appends whatever arrives to `in` and then cuts messages off the front. If the first byte is '$', it is an interleaved frame; otherwise the loop looks for "\r\n\r\n", takes everything before it as `head`, and erases `end + 4` bytes. Nothing looks at Content-Length, so the loop assumes that the next message starts directly after the blank line. That holds for a request without a body and fails for one with a body.

Take an ANNOUNCE whose head says Content-Length: 10, followed by the body "v=0\r\ns=x\r\n" and then by a PLAY request with CSeq 3. Today the ANNOUNCE head is handled correctly, but the ten body bytes stay at the front of `in`. The next blank line is the one that ends PLAY, so the second head starts with the body, and `method`, which is everything up to the first space, becomes "v=0\r\ns=x\r\nPLAY". The number is still read as 3, but an answer function that chooses by method name probably does not recognise that string. With the body consumed, the second head starts at PLAY and `method` is exactly "PLAY".

Two other shapes of body go wrong differently. A body that contains a blank line of its own produces an extra recorded head made of body text. A body that begins with '$' goes to the frame branch: for "$abc", the bytes 'b' and 'c' are read as a big-endian length of 25187, and the loop waits for a payload that the client never meant to send. All three cases have the same cause, so one rule for where a request ends settles them.

The rule I want is the one that the frame branch already follows: act only when the whole message is in the buffer, and otherwise break and let the next read append more. Once `head` is known, I work out the body length and compare it with the bytes after the blank line. If there are too few, the loop breaks with `in` untouched, so the head is simply found again after the next read. If there are enough, head, blank line and body are erased together.

The alternative is to erase the head at once and keep a counter of body bytes still to skip. It would avoid parsing the head again, but it adds state that has to survive between reads, and it would answer a request before its body is complete. Parsing a short head a few more times costs nothing that matters in a test peer. The consequence is that a request whose client closes in the middle of the body is neither recorded nor answered, whereas today its head is recorded as soon as the blank line arrives. I consider that right, because the request was never finished.

The comparison needs some care with large values. `in.size() - (end + 4)` cannot wrap, because the blank line has been found and those bytes are therefore present. Adding the announced length to `end + 4` before comparing could wrap for an absurd Content-Length, so I subtract first and add only after the check has passed. A length of that kind just means that the request stays incomplete.

For the value itself I accept digits only. A missing header, an empty value or something like "-5" counts as no body, which means the request ends at its blank line as it does today. `std::strtoull` alone would turn a negative number into a huge one, so I check the characters first. A value too large for the type saturates, and it then falls under the same incomplete case.

To find Content-Length I need a header lookup, and the existing search for CSeq is not a good model. It looks for the literal text "CSeq: " anywhere in the head, so it misses "cseq: 7" and "CSeq:7" and answers both as number 0, and it would also match inside a longer header name. RTSP header names are case-insensitive and the space after the colon is optional. I therefore want a small lookup that starts after the request line, compares the whole name without regard to case, and returns the first match with the surrounding blanks removed.

Having that lookup and leaving CSeq on the old search would give one head two different rules, so CSeq moves over as well. With "cseq: 7" the present lines yield 0, and the new ones yield 7. The ordinary "CSeq: 3" at the start of a line still yields 3, and a head without the header still yields 0, because `std::atoi` on an empty string returns 0. The text "CSeq: " inside another header's name or value no longer counts, which is a correction as well.

Empty lines between messages belong to the same question of where a request starts. Some clients end a body with an extra line break that Content-Length does not include, and with only the body consumed that break would become the first two characters of the next method. Dropping a leading "\r\n" before anything else is examined handles this, and it also handles several in a row, because the loop starts over after each one. A lone "\r" at the end of a read matches neither that test nor the search for a blank line, so it waits for the next read.

The interface stays as it is. `requests()` is documented as returning heads without the blank line, so the body is dropped rather than attached to the head, and tests that go through `requests()` or `methods()` keep getting the same kind of strings. Exposing bodies would need a new accessor in the header, and reading past them does not depend on that. The comment at the top of the file says that the input is split into frames and request heads, so it has to mention bodies and skipped lines too.

A test should send a request with a body and a second request in one write, and expect two clean method names and both numbers. It should also split a body across two writes and check that no answer comes before the second one. Beyond that, I would pin down a body that starts with '$' and leaves `frames()` at zero, a body that contains a blank line, an extra line break before a request, and a lower-case "cseq" without a space. The existing integration tests probably send requests without bodies and with the usual CSeq spelling, so they should take the same path as before.

@@ -2,8 +2,9 @@
  * Runs a loopback RTSP peer for tests: the constructor binds a kernel-chosen port and starts one
  * thread that accepts connections one at a time and serves each until the client closes or the
  * object is destroyed. Incoming bytes are split into interleaved '$' frames, which are counted,
- * and request heads, which are recorded under m_lock and answered through m_answer. Other threads
- * read the recorded state through copies taken under that same lock.
+ * and requests, whose heads are recorded under m_lock and answered through m_answer. A body that a
+ * Content-Length header announces is read and dropped, and empty lines before a request are
+ * skipped. Other threads read the recorded state through copies taken under that same lock.
  */
 #include "ScriptedCamera.h"
 
@@ -13,10 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace camtest {
+
+namespace {
+
+// Whether `a` and `b` are the same header name; RTSP compares them without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header called `name` in a request's head, without the blanks around it;
+// empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the headers start after its end.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameName(line.substr(0, colon), name)) continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return {};
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return {};
+}
+
+// How many bytes follow the head's blank line as the request's body; 0 when Content-Length is
+// missing or holds anything but digits.
+size_t bodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return size_t(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+} // namespace
 
 ScriptedCamera::ScriptedCamera(Answer answer, bool reading) : m_answer(std::move(answer)), m_reading(reading) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,6 +130,12 @@
         }
         in.append(buf, size_t(n));
         for (;;) {
+            // Some clients end a body with a line break that Content-Length does not count; empty
+            // lines where a message should start are dropped.
+            if (in.compare(0, 2, "\r\n") == 0) {
+                in.erase(0, 2);
+                continue;
+            }
             // A frame is '$', a channel byte and a big-endian length: "$", 2, 0x00, 0x0C means
             // channel 2 and 12 payload bytes, 16 in all.
             if (!in.empty() && in[0] == '$') {
@@ -109,11 +157,14 @@
             const size_t end = in.find("\r\n\r\n");
             if (end == std::string::npos) break;
             const std::string head = in.substr(0, end);
-            in.erase(0, end + 4);
+            // Like a frame, a request is handled only when all of it is there: until its body is
+            // complete, the head stays in the buffer and is found again after the next read.
+            const size_t body = bodyLength(head);
+            if (in.size() - (end + 4) < body) break;
+            in.erase(0, end + 4 + body);
             const std::string method = head.substr(0, head.find(' '));
-            const size_t c = head.find("CSeq: ");
-            // A head without "CSeq: " is answered as number 0.
-            const int cseq = c == std::string::npos ? 0 : std::atoi(head.c_str() + c + 6);
+            // A head without a CSeq header is answered as number 0.
+            const int cseq = std::atoi(headerValue(head, "CSeq").c_str());
             {
                 std::lock_guard<std::mutex> l(m_lock);
                 m_requests.push_back(head);
